When a command cannot deliver its output, the user learns too little or too late. A crawl told to save to a path whose folder is missing, or to a path that is itself a folder, only finds out once the whole site has been fetched. It should be refused with the reason before the crawl starts, still with status 1. The template command should add the same reasons to its message when they explain a failed write. The show command should also say on standard error that the document could not be written, instead of only returning 1.

The comment above CrawlCommand gives its order: the site is crawled to its end, the lists are printed, and the project is saved when asked. The save is therefore the first step that touches the path in args.ProjectFile. If that path lies in a folder that does not exist, the user waits for the complete crawl and then loses it to a typing mistake. The setup lines at the top of CrawlCommand check only the template, so nothing there catches the mistake earlier.

The template command has a smaller form of the same problem. When SaveAsTemplate answers false, the message is "could not write the template " plus the name, whatever the cause. SaveAsTemplate answers false for a name that is not a plain file name as well as for a failed write, so a bare false tells the user nothing. A missing folder and a folder given in place of a file are the two likely mistakes, and both are easy to recognise from the path.

ShowCommand is the quietest of the three. It writes the page, flushes std::cout and returns 0 or 1 from good(). With a full disk behind a redirection, the user gets a truncated file and a status of 1, but no text. PrintAndFinish already handles the same situation properly with "could not write the lists", so I move its flush and check into FinishOutput, which takes the name of what was being written. PrintAndFinish passes "the lists", which keeps its message as it is, and ShowCommand passes the document with its address.

For the paths I want one function that both commands can ask, because the two mistakes are the same for a project file and for a template. OutputObstacle returns the reason as text, or an empty string when it finds none. It makes the path absolute, checks whether the path is a directory, and then looks at the status of the parent folder. A parent that is missing, cannot be reached or is not a folder gets its own wording. Making the path absolute first matters for a bare name such as site.web, whose own parent_path would be empty. It also means the message shows which working directory a relative path was resolved against.

The two commands use the answer at different moments. The crawl asks before it starts, since the purpose is to avoid the wasted work. The template command asks only after SaveAsTemplate has failed, because its attempt is cheap and the attempt itself is the best test. That also means no template write that succeeds today can be refused by the new check.

I considered testing the crawl's output by creating the file up front, which would also catch a folder without write permission. I decided against it, because it would leave an empty file behind after an interrupted run, or touch an existing project before there is anything to replace it with. OutputObstacle only looks and creates nothing. A folder that exists but refuses writes, or a disk that fills up, is still left to TProject::Save, which reports its own failures on standard error.

Take a crawl started in /work with the output out/site.web, where /work/out does not exist. Under the present lines the setup goes on to the starting address and the options without any complaint about the path. Under the new lines the command says "could not save the project to out/site.web: the folder /work/out does not exist" and returns 1 before the starting address is even set. If the output is /work itself, the reason is "it is a folder".

For the template command in the same directory, the output out/site.etpl gives only "could not write the template out/site.etpl" today. The new message starts with the same text and continues with ": the folder /work/out does not exist". When OutputObstacle finds nothing, the message stays exactly the present one, so anything that matches on its beginning keeps working.

One visible consequence is that a crawl with such an output path no longer fetches or prints anything. That is intended, since the user asked for a saved project that probably could not have been written. It does rest on TProject::Save not creating missing folders itself, which still has to be checked. The document writes its new file beside the old one and renames it, so I expect the folder must already exist. An empty ProjectFile means that the crawl is not saved, so the check is skipped in that case. The check comes after ApplyTemplate, so a bad template is still the first thing reported. Resume and update probably need no such check, because they load the project from the same path first.

Tests should pin down that a crawl into a missing folder returns 1, names the folder on standard error and sends no request to the server. A second case should give an existing folder as the output, and a third a bare file name, which must still crawl and save. For the template command, a missing folder should give the old text followed by the reason. For show, a standard output that refuses writes should give status 1 together with the new message.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/crawl_session.h"
@@ -29,14 +31,39 @@
       ->check(CLI::IsMember(ListNames()));
 }
 
+// Why no file can be written at the path file: it is a folder itself, or the folder it would lie
+// in is not there. Empty when neither is so. Only looks; nothing is created.
+std::string OutputObstacle(const std::string& file) {
+  std::error_code error;
+  const fs::path path = fs::absolute(file, error);
+  if (error) return error.message();
+  if (fs::is_directory(path, error)) return "it is a folder";
+  const fs::path parent = path.parent_path();
+  const fs::file_status status = fs::status(parent, error);
+  if (status.type() == fs::file_type::not_found) {
+    return "the folder " + parent.string() + " does not exist";
+  }
+  if (status.type() == fs::file_type::none) {
+    return "the folder " + parent.string() + " cannot be reached: " + error.message();
+  }
+  if (!fs::is_directory(status)) return parent.string() + " is not a folder";
+  return {};
+}
+
+// Flushes what a command wrote on standard output: its exit status, 1 (with a message naming
+// what was written) when not all of it got out.
+int FinishOutput(const std::string& what) {
+  std::cout.flush();
+  if (!std::cout.good()) {
+    Fail("could not write " + what);
+    return 1;
+  }
+  return 0;
+}
+
 int PrintAndFinish(TProject& p, const TProjectArgs& args) {
   PrintLists(std::cout, *p.Download, args.OnlyList);
-  std::cout.flush();
-  if (!std::cout.good()) {
-    Fail("could not write the lists");
-    return 1;
-  }
-  return 0;
+  return FinishOutput("the lists");
 }
 
 // A new project from url crawled to its end (or to Ctrl-C), printed, and saved when asked.
@@ -44,6 +71,14 @@
   TProject p(!args.ProjectFile.empty() || !args.TemplateFile.empty());
   ApplyNewProjectSettings(p.Download->Settings());
   if (!args.TemplateFile.empty() && !p.ApplyTemplate(args.TemplateFile)) return 1;
+  if (!args.ProjectFile.empty()) {
+    // Said now: the save would find out only after the whole crawl.
+    const std::string obstacle = OutputObstacle(args.ProjectFile);
+    if (!obstacle.empty()) {
+      Fail("could not save the project to " + args.ProjectFile + ": " + obstacle);
+      return 1;
+    }
+  }
   p.Download->General().BaseUrl = url;
   p.Options.LoadOptions();
   ApplyCrawlArgs(crawl, *p.Download, p.Options);
@@ -104,8 +139,7 @@
     return 1;
   }
   std::cout.write(page.data(), static_cast<std::streamsize>(page.size()));
-  std::cout.flush();
-  return std::cout.good() ? 0 : 1;
+  return FinishOutput("the document of " + url);
 }
 
 // Writes the project's settings as a template file.
@@ -117,7 +151,10 @@
   templates.SetTemplateFolder(out.parent_path().string() + "/");
   p.Document().SetTemplates(&templates);
   if (!p.Document().SaveAsTemplate(out.filename().string())) {
-    Fail("could not write the template " + templateFile);
+    std::string message = "could not write the template " + templateFile;
+    const std::string obstacle = OutputObstacle(templateFile);
+    if (!obstacle.empty()) message += ": " + obstacle;
+    Fail(message);
     return 1;
   }
   return 0;
